The tests for reading UTM and MGRS coordinates back get their input from our own forward conversion, so a matching mistake in both directions can go unnoticed. This matters most for the alternative MGRS lettering, where the loop over the reference positions never compares the written reference with an expected one.

Please have the read-back tests start from the reference values, and check the complete alternative reference for each reference position. Cover each of the 60 zones and each latitude band as well, plus the symmetry between hemispheres and the refusal of mid-latitude references read in the wrong lettering.

The weakness is in how the two directions are tested together. In the UTM test, UtmInverse receives utm.zone, utm.easting, utm.northing and utm.northern, which are the fields UtmForward has just filled. In the MGRS read-back test, the reference passed to MgrsInverse comes straight from MgrsForward with the same alternative flag. Such a round trip shows that the two functions undo each other, but it does not show that either one agrees with the outside world.

For UTM the damage is limited, because the northing is compared with c.northing just above the inverse call. Still, if the forward result is wrong, the inverse is tested on a wrong input, and its own outcome says little. The table already holds the expected zone, metres and hemisphere, so I pass c.zone, c.easting, c.northing and c.northern instead. The inverse then has a fixed input, whatever the forward conversion does.

For MGRS the gap is real. The letters test calls MgrsForward with false and compares the text with c.mgrs, and that loop never looks at the alternative lettering. The read-back loop does run with alternative set to true, but it checks only the distance between back and p. If the forward code moved the row letter by nine places and the inverse took nine places off again, that loop would still pass.

Take the reference 18TWL8395907351. Its row letter L has index 10 in the twenty-letter row alphabet that leaves out I and O. Moving it ten places gives index 20, which wraps to index 0, so the alternative reference has to be 18TWA8395907351. Today the read-back loop accepts whatever letter MgrsForward chooses, provided MgrsInverse returns to the same place. With the new check, any letter other than A fails with both texts in the message.

I need two helpers for this. FromText turns a reference in the table's notation into an MgrsReference, and RowMovedByTen computes the alternative row letter. Neither of them calls the code under test, which is the whole point. The parser expects sscanf to fill exactly six fields, so a string that fills fewer fails visibly instead of silently yielding a half-filled reference. The fields are read with fixed widths, so leading zeros such as those in 07351 are read as decimal digits.

I considered a second text column in the table for the alternative lettering. That would repeat fifteen characters per row to express a difference of one letter, and a typing mistake there would be hard to spot. The interface describes the alternative lettering as row letters moved by ten, so a small function states the rule more clearly. The check still compares the complete text, so a change in the zone, band, column or digits is caught too.

With these helpers the read-back loop no longer needs MgrsForward. It parses c.mgrs, moves the row letter when alternative is true, and hands the result to MgrsInverse. The forward call for the alternative lettering is not lost, because the letters test now makes it and checks its result more strictly. The distance limit of 0.71 metres stays, and it fits coordinates rounded to whole metres, where the error is at most half a metre on each axis.

The second need is breadth. A set of sample positions reaches only some of the zones and bands, while an error in a letter table or in a central meridian can affect a single one. Sweeps suit this better than more reference rows, because the expected values follow from the definition of the grid. I only have to choose positions that stay clear of the Norway and Svalbard exceptions and of the limits at 84 degrees north and 80 degrees south.

For the zones I use 10 degrees north and half a degree on either side of each central meridian, which is zone * 6 - 183 degrees. Every zone uses the same projection, so the eastern point must give the metres of zone 1 everywhere. The western point must have the same northing, and its easting must be 1000000 minus the eastern one, because the false easting is 500 km. The tiny differences in converting the longitudes to radians are far below a metre, so comparing whole metres is safe unless a value lies almost exactly on a half.

The hemisphere check uses the same idea across the equator. At one longitude in zone 18, positions at plus and minus the same latitude must share zone and easting, and the southern northing must be 10000000 minus the northern one. Rounding halves away from zero does not disturb this. For example, a northing of 19992.433 rounds to 19992, and its mirror image 9980007.567 rounds to 9980008. The latitudes stop at 79.9 degrees, because 80 degrees south is the limit on that side.

The MGRS zone sweep needs letters, so I worked them out by hand. At 10 degrees north and half a degree east of the central meridian, the easting is about 554.8 km and the northing about 1105 km. That is the fifth column letter of the zone's set, which is E, N or W as the zone number advances. The row index is 11, giving M in odd zones, and the shift by five gives S in even zones. For zone 18 the expected letters are therefore W and S, in band P.

The band sweep starts at 76 degrees south and moves north in steps of 8 degrees, which puts a point well inside each of the twenty bands from C to X. Each point is converted and read back in both letterings, so the choice of the 2000 km cycle is tested for every band letter. I leave positions exactly on a band edge out of the sweep. Rounding to whole metres can move the read-back across such an edge, and the result would then depend on a fraction of a metre.

Last comes a reference read in the wrong lettering. Ten rows are 1000 km, while a band of 8 degrees is roughly 890 km high. For 18TWL8395907351 the standard reading has northing 4507351, and the alternative one has the candidates 3507351 and 5507351. These lie near 31.7 and 49.7 degrees north, outside band T with its range of 40 to 48 degrees, so MgrsInverse must refuse. I keep this check to four mid-latitude references, because band X is 12 degrees high and can hold both readings.

The only new include is cstdio, which sscanf needs and which the snprintf call in Text should have had already. All expected values come from the reference table, from the described lettering or from the symmetry of the projection, so these checks should pass with the conversion code as it is. If one of them fails, the first thing to check is the hand-worked expectation, and after that the conversion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "geo/mgrs.h"
@@ -44,6 +45,23 @@
   return text;
 }
 
+// A reference in the notation of the table, read without MgrsForward.
+MgrsReference FromText(const char* text) {
+  unsigned zone = 0;
+  MgrsReference r;
+  const int fields = std::sscanf(text, "%2u%c%c%c%5d%5d", &zone, &r.band, &r.column, &r.row,
+                                 &r.easting, &r.northing);
+  EXPECT_EQ(fields, 6) << text;
+  r.zone = static_cast<uint16_t>(zone);
+  return r;
+}
+
+// The row letter of the alternative lettering for one of the standard.
+char RowMovedByTen(char row) {
+  const std::string rows = "ABCDEFGHJKLMNPQRSTUV";  // no I, no O
+  return rows[(rows.find(row) + 10) % rows.size()];
+}
+
 const PositionFormatContext kWgs84 = ContextInDatum(0);
 
 }  // namespace
@@ -58,7 +76,8 @@
     EXPECT_EQ(utm.northing, c.northing) << c.latitude;
 
     LatLon back;
-    ASSERT_TRUE(UtmInverse(kWgs84, utm.zone, utm.easting, utm.northing, utm.northern, back));
+    // From the reference metres, so that the inverse does not depend on ours.
+    ASSERT_TRUE(UtmInverse(kWgs84, c.zone, c.easting, c.northing, c.northern, back));
     EXPECT_LT(MetresBetween(back, Deg(c.latitude, c.longitude)), 0.71) << c.latitude;
   }
 }
@@ -82,6 +101,36 @@
   }
 }
 
+TEST(Utm, EveryZoneGivesTheSameMetresAroundItsCentralMeridian) {
+  UtmResult first;
+  ASSERT_TRUE(UtmForward(kWgs84, Deg(10.0, -176.5), first));
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double meridian = zone * 6.0 - 183.0;
+    UtmResult east, west;
+    ASSERT_TRUE(UtmForward(kWgs84, Deg(10.0, meridian + 0.5), east)) << zone;
+    ASSERT_TRUE(UtmForward(kWgs84, Deg(10.0, meridian - 0.5), west)) << zone;
+    EXPECT_EQ(east.zone, zone);
+    EXPECT_EQ(west.zone, zone);
+    EXPECT_EQ(east.easting, first.easting) << zone;
+    EXPECT_EQ(east.northing, first.northing) << zone;
+    EXPECT_EQ(west.easting, 1000000 - first.easting) << zone;
+    EXPECT_EQ(west.northing, first.northing) << zone;
+  }
+}
+
+TEST(Utm, TheSouthernHemisphereMirrorsTheNorthernOne) {
+  for (double latitude : {0.5, 22.9068, 45.0, 68.0, 79.9}) {
+    UtmResult north, south;
+    ASSERT_TRUE(UtmForward(kWgs84, Deg(latitude, -74.0060), north)) << latitude;
+    ASSERT_TRUE(UtmForward(kWgs84, Deg(-latitude, -74.0060), south)) << latitude;
+    EXPECT_TRUE(north.northern != 0) << latitude;
+    EXPECT_FALSE(south.northern != 0) << latitude;
+    EXPECT_EQ(south.zone, north.zone) << latitude;
+    EXPECT_EQ(south.easting, north.easting) << latitude;
+    EXPECT_EQ(south.northing, 10000000 - north.northing) << latitude;
+  }
+}
+
 TEST(Utm, LimitsAreEightyFourNorthAndEightySouth) {
   UtmResult utm;
   EXPECT_TRUE(UtmForward(kWgs84, Deg(84.0, 10.0), utm));
@@ -103,6 +152,12 @@
     MgrsReference reference;
     ASSERT_TRUE(MgrsForward(kWgs84, Deg(c.latitude, c.longitude), false, reference));
     EXPECT_EQ(Text(reference), c.mgrs);
+
+    // The alternative lettering moves the row letter and nothing else.
+    MgrsReference moved = FromText(c.mgrs);
+    moved.row = RowMovedByTen(moved.row);
+    ASSERT_TRUE(MgrsForward(kWgs84, Deg(c.latitude, c.longitude), true, reference));
+    EXPECT_EQ(Text(reference), Text(moved)) << c.mgrs;
   }
 }
 
@@ -125,8 +180,8 @@
   for (bool alternative : {false, true}) {
     for (const UtmCase& c : kUtmCases) {
       LatLon p = Deg(c.latitude, c.longitude);
-      MgrsReference reference;
-      ASSERT_TRUE(MgrsForward(kWgs84, p, alternative, reference));
+      MgrsReference reference = FromText(c.mgrs);
+      if (alternative) reference.row = RowMovedByTen(reference.row);
       LatLon back;
       ASSERT_TRUE(MgrsInverse(kWgs84, reference, alternative, back)) << c.mgrs << alternative;
       EXPECT_LT(MetresBetween(back, p), 0.71) << c.mgrs << alternative;
@@ -154,6 +209,46 @@
   MgrsReference south{56, 'H', 'L', 'H', 34369, 50948};
   ASSERT_TRUE(MgrsInverse(kWgs84, south, false, back));
   EXPECT_LT(MetresBetween(back, Deg(-33.8688, 151.2093)), 0.71);
+}
+
+TEST(Mgrs, EveryBandIsNamedAndReadBack) {
+  const std::string bands = "CDEFGHJKLMNPQRSTUVWX";
+  double latitude = -76.0;  // the middle of band C
+  for (char band : bands) {
+    const LatLon p = Deg(latitude, -100.0);
+    for (bool alternative : {false, true}) {
+      MgrsReference reference;
+      ASSERT_TRUE(MgrsForward(kWgs84, p, alternative, reference)) << latitude;
+      EXPECT_EQ(reference.band, band) << latitude;
+      LatLon back;
+      ASSERT_TRUE(MgrsInverse(kWgs84, reference, alternative, back)) << band << alternative;
+      EXPECT_LT(MetresBetween(back, p), 0.71) << band << alternative;
+    }
+    latitude += 8.0;
+  }
+}
+
+TEST(Mgrs, EveryZoneTakesItsColumnAndRowLettersInTurn) {
+  // Easting 554 km is the fifth column of each set; northing 1105 km is row
+  // 11 -> 'M' in odd zones and 11 + 5 -> 'S' in even ones.
+  for (int zone = 1; zone <= 60; ++zone) {
+    MgrsReference reference;
+    ASSERT_TRUE(MgrsForward(kWgs84, Deg(10.0, zone * 6.0 - 182.5), false, reference)) << zone;
+    EXPECT_EQ(reference.zone, zone);
+    EXPECT_EQ(reference.band, 'P') << zone;
+    EXPECT_EQ(reference.column, "ENW"[(zone - 1) % 3]) << zone;
+    EXPECT_EQ(reference.row, zone % 2 != 0 ? 'M' : 'S') << zone;
+  }
+}
+
+TEST(Mgrs, AReferenceReadInTheWrongLetteringIsRefused) {
+  // Ten rows are 1000 km, more than the 8 degrees of these bands hold.
+  for (const char* text : {"18TWL8395907351", "56HLH3436950948", "23KPQ8739565634",
+                           "54SUE7785648874"}) {
+    LatLon back;
+    EXPECT_TRUE(MgrsInverse(kWgs84, FromText(text), false, back)) << text;
+    EXPECT_FALSE(MgrsInverse(kWgs84, FromText(text), true, back)) << text;
+  }
 }
 
 TEST(Mgrs, AReadBackMustStayInItsZone) {
